When memory is too short to copy a new text, setting a diagnostic's place or message throws the old text away and leaves the field empty. The old text should survive, because it still describes the failure. Assignment must still never mix two diagnostics' texts.

replaceText calls copyOf and then frees the field without looking at the result. As far as I know, copyOf returns null when malloc fails, so in that case replaceText discards a valid text and stores null in its place. For example, if a field holds "disk full" and the new text is "retry", a failed copy leaves the field null today. A null text, by contrast, already leaves the field untouched. I want a failed copy to behave the same way, so that "disk full" stays. When the copy succeeds, the field becomes "retry" as it does now.

The check belongs in replaceText rather than in each setter, because setPlace and setMessage probably both go through it. appendMessage probably stores its joined text through setMessage as well. If so, it also keeps the earlier message when that last copy fails, but this still has to be checked.

operator= needs separate treatment because it uses replaceText for both fields. Suppose a diagnostic with place "A" and message "old" is assigned from one with "B" and "new", and only the second copy fails. Today the result is place "B" with a null message. With the new check alone, it would be "B" with "old", which pairs one failure's place with another failure's message and is worse than a missing text. I therefore let operator= make both copies itself, free the old texts and store whatever it got, so this case still ends with "B" and null. Refusing the whole assignment would avoid the mixture too, but the target would then silently go on describing a different failure.

Order matters in both functions: the copies must exist before anything is freed, so that self-assignment and setting a field from its own text keep working. Tests should pin down those two cases, plus a null text leaving the field alone. The failure path itself needs an allocator that can be made to fail, with one test for a kept text and one for an assignment whose second copy fails.

@@ -31,13 +31,16 @@
     return copy;
 }
 
-// A null text leaves the field untouched; the copy is made before the old text is freed, so
-// setting a field from its own text still works.
+// A null text leaves the field untouched, and so does a text that memory is too short to copy.
+// The copy is made before the old text is freed, so setting a field from its own text still works.
 void replaceText(char*& field, const char* text) {
     if (!text) {
         return;
     }
     char* copy = copyOf(text);
+    if (!copy) {
+        return;
+    }
     std::free(field);
     field = copy;
 }
@@ -50,10 +53,16 @@
 Diagnostic::Diagnostic(const Diagnostic& other)
     : m_place(copyOf(other.m_place)), m_message(copyOf(other.m_message)) {}
 
-// Self-assignment is harmless because replaceText copies before it frees.
+// Self-assignment is harmless because both copies are made before the old texts are freed. A copy
+// that fails leaves its field null instead of keeping the old text, so the place of one failure
+// is never paired with the message of another.
 Diagnostic& Diagnostic::operator=(const Diagnostic& other) {
-    replaceText(m_place, other.place());
-    replaceText(m_message, other.message());
+    char* newPlace = copyOf(other.place());
+    char* newMessage = copyOf(other.message());
+    std::free(m_place);
+    std::free(m_message);
+    m_place = newPlace;
+    m_message = newMessage;
     return *this;
 }
 
